The player preferences tests only look at saves that succeed. Nothing checks that the static `PlayerPrefs::Save()` returns false when the store cannot save, or that `PlayerPrefs::LastSaveFailure()` passes on the store's reason, so either could break unnoticed and a player could lose progress without a message. Please cover failed saves through the static calls, for an in-memory store and an SQLite store that cannot make its file. Also cover the values staying readable, the failure clearing after a successful save, and a replaced store's failure not carrying over. One existing test ignores the result of its save; it should check it.

`PlayerPrefs` is a thin static layer, and its `Save()` and `LastSaveFailure()` both forward to the current store. Game code that wants to tell the player why progress was not kept depends on both: the boolean says that something went wrong, and the `SaveFailure` says what. The tests here exercise the successful side. The in-memory test saves twice and expects true both times, then checks that `saveCount()` is 2, but it never asks for the last failure.

The test that sends calls to a chosen store is weaker still. It calls `PlayerPrefs::Save()` as a bare statement and then checks that the store counted 1 save. That proves that the call arrived, but the returned value is dropped. I want that line to expect true, because the store in that test has no reason to refuse.

Two concrete mistakes show the gap. Suppose `PlayerPrefs::Save()` called the store and then always returned true. With a working in-memory store, both existing expectations of true hold and the counts of 2 and 1 are still right, so the present checks pass. With a store told to fail with `DiskFull`, the new check expects false, gets true, and fails. Now suppose `LastSaveFailure()` always returned an empty `SaveFailure`. The present checks do not notice, while the new one expects `DiskFull` with the detail "no space left" and gets `None` with an empty detail.

`MemoryPreferences` already has `FailSaves`, which makes later saves fail with a given `SaveFailure`, so I do not need a fake store of my own. A handwritten `PreferencesStore` subclass would have to implement every pure virtual function just to return false from one of them, and it would test less of what the rest of the program's tests rely on. The chosen `DiskFull` kind and its text are arbitrary; what matters is that both fields come back through the static call as the store was given them.

The order of events is worth pinning down. Calling `FailSaves` only prepares a failure, so before any save is tried `LastSaveFailure()` must still say `None`. Likewise, telling the store to succeed again does not rewrite history: after a refused save with `InUse`, the kind remains `InUse` until the next `Save()` returns true, and only then becomes `None`. I check both moments, because a message shown to the player must describe the last attempt and not the store's present setting.

A failed save must also leave the values usable. The store's contract is that values which could not be written stay in memory, so after the refused save I read `money` back through `PlayerPrefs::GetInt` and expect 5. I do not check `saveCount()` after a refused save. Whether a failed attempt counts is a detail of the in-memory store, and it belongs in that store's own tests if it matters at all.

Replacing the store is the next edge. `SetStore(nullptr)` puts a fresh in-memory store in place, so a `ReadOnly` failure from the previous one must not appear in later calls. The test keeps its own pointer to the old store, which lets it check both sides: the static call reports `None` and the new store saves, while the old store still holds `ReadOnly`. This would catch a static layer that started to remember the failure itself instead of asking the current store.

An in-memory store only pretends to fail, so I also want one real failure from `SqlitePreferences`. I put an ordinary file named `blocked` in the temporary directory and ask for a database beneath it. The operating system cannot create a file under something that is not a folder, and unlike a permission bit this also holds when the tests run as root. A merely missing folder is less certain, since the store might create it. The documented behaviour is that a store which can make no file still works in memory and reports false from `Save()`. I therefore expect false, a kind other than `None`, and `money` still at 5. I do not name the exact kind there: it is probably `NoFile`, but how that store classifies the error is for its own tests to decide.

Another program holding the database locked would be a second real failure, but it depends on how long the store waits for the lock and could make the test slow, so I leave it out. The opening comment describes how the tests look past the static calls to what was kept, and it should now also say that failing saves are covered and what they must do. No production code has to change, since these checks state behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * an in-memory one when none is set. That store outlives a single test, so the fixture clears it
  * after each one; without this, keys and save counts would leak into the next test. Several tests
  * keep their own pointer to the store, or open its file again, to see past the static calls to
- * what was really kept.
+ * what was really kept. Saves are checked both ways: one that fails must return false, give the
+ * store's own reason and leave the values readable, since the player's message depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(memory->saveCount(), 2);
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::None);
 }
 
 TEST_F(PlayerPrefsTest, DefaultsMatchTheEngine) {
@@ -51,9 +53,45 @@
     EXPECT_FALSE(store->HasKey("s"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(store->HasKey("i"));
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(store->saveCount(), 1);
     EXPECT_EQ(PlayerPrefs::Store(), store);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveGivesTheStoresReason) {
+    auto store = std::make_shared<MemoryPreferences>();
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("money", 5);
+    store->FailSaves({SaveFailure::Kind::DiskFull, "no space left"});
+    // No save has been tried yet, so there is nothing to report.
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::None);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::DiskFull);
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().detail, "no space left");
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 5);
+}
+
+TEST_F(PlayerPrefsTest, ASuccessfulSaveClearsTheFailure) {
+    auto store = std::make_shared<MemoryPreferences>();
+    PlayerPrefs::SetStore(store);
+    store->FailSaves({SaveFailure::Kind::InUse, "held"});
+    EXPECT_FALSE(PlayerPrefs::Save());
+    store->FailSaves({});
+    // The failure describes the last save, so it stays until the next one.
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::InUse);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::None);
+}
+
+TEST_F(PlayerPrefsTest, ClearingTheStoreLeavesItsFailureBehind) {
+    auto store = std::make_shared<MemoryPreferences>();
+    PlayerPrefs::SetStore(store);
+    store->FailSaves({SaveFailure::Kind::ReadOnly, "read-only"});
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::None);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->LastSaveFailure().kind, SaveFailure::Kind::ReadOnly);
 }
 
 TEST_F(PlayerPrefsTest, ClearingTheStoreStartsAFreshOne) {
@@ -79,4 +117,15 @@
     EXPECT_EQ(SqlitePreferences(dir / "prefs.sqlite").GetString("QuestData", ""), R"({"q":[1,2]})");
 }
 
+TEST_F(PlayerPrefsTest, ReportsAnSqliteStoreThatCannotSave) {
+    prefs_test::TempDir dir;
+    // An ordinary file stands where the folder should be, so no database can be made beneath it.
+    prefs_test::writeBytes(dir / "blocked", "x");
+    PlayerPrefs::SetStore(std::make_shared<SqlitePreferences>(dir / "blocked" / "prefs.sqlite"));
+    PlayerPrefs::SetInt("money", 5);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_NE(PlayerPrefs::LastSaveFailure().kind, SaveFailure::Kind::None);
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 5);
+}
+
 }  // namespace
